A new rate given to the pacer should govern it from the moment it is set. Today `setRate` only stores the number. A caller blocked in `pace` goes on sleeping for a time worked out from the old rate, and the pacer's thread notices the change only because it polls every 5 ms while in debt. Time already spent paying off a debt is counted at the new rate, and credit saved up at a high rate survives a sharp drop. Bandwidth estimates move often, so raised rates should help waiting packets promptly and lowered ones should not release an oversized burst.

`setRate` takes the lock, applies the 100,000 floor and stores the result in `rateBps_`. It does not touch `budget_` or `refilledAt_`, and it notifies nobody. Yet every timed wait in this class is worked out from a debt divided by a rate, so a change of rate makes any such wait under way wrong. `VideoSendStream` calls `setRate` with its target bitrate times a pacing factor, so the rate probably moves throughout a call as the bandwidth estimate does.

The waiter in `pace` suffers most. It sleeps until the earlier of `now + wait` and `deadline`, with `wait` computed from the rate it read before sleeping. Suppose the rate is 100 kbps, the debt is 20,000 bytes and a caller allows one second. Paying off the debt takes 1.6 s, so the caller sleeps until its deadline. If the rate rises to 20 Mbps after 100 ms, the caller still sleeps for the remaining 900 ms, unless some other notification happens to wake it. With a notification from `setRate`, it wakes at once with 18,750 bytes still owed, and those take 7.5 ms at the new rate.

The loop in `run` has the same problem, and it works around it by capping each wait at 5 ms. That limits the delay for queued media, but it also wakes the thread up to 200 times a second during a long debt, just in case the rate has changed. Once `setRate` notifies, the cap has no purpose left, and the thread can sleep for the whole payoff time. What could shorten that time is a new rate or a growing queue, and `enqueue` has to notify for the thread to see new packets at all.

Waking the waiters is not enough, because `refill` multiplies all the time since `refilledAt_` by whichever rate it is given. Take a debt of 20,000 bytes at 20 Mbps, with the rate dropping to 100 kbps 5 ms after the last refill. Those 5 ms were worth 12,500 bytes, but the next refill at the new rate values them at about 62 bytes. The pacer then still owes about 19,938 bytes, which is roughly 1.6 s of silence at 100 kbps. If `setRate` calls `refill` with the old rate before storing the new one, 7,500 bytes remain, or 0.6 s. In the other direction, it stops slow time from being credited at a fast rate.

For that settlement I use `drainRate()` and not plain `rateBps_`. The header describes it as the rate queued media drains at, and it can exceed the set rate when the queue is long. With a backlog, this is the faster rate at which the pacer's thread is paying off the debt, so settling at `rateBps_` would undercount the progress already made.

I settle only when `budget_` is negative. A pacer that owes nothing has no wait to correct, and its idle time is limited by the burst allowance whichever rate values it. It also matters at startup. The pacer begins at its default rate, and callers usually set their own right after construction. Settling there would turn the short gap between the two calls into credit at the default rate, and the unit test that expects a second `pace` at 800 kbps to wait out the first one's 10 ms could then see a shorter wait.

Saved credit needs its own treatment on the way down. `refill` caps growth with `std::max(burst, budget_)`, so it never reduces a budget that is already above the allowance. An idle pacer at 20 Mbps can hold 25,000 bytes, and after a drop to 100 kbps it still holds them, which is two seconds' worth at the new rate. `setRate` therefore limits `budget_` to the allowance for the new rate, which with an empty queue is the 1,500-byte floor in this example. I leave the cap in `refill` as it is, because the rate passed to it may fall as the queue empties, and that is not a change of the configured rate.

The allowance is now needed in two places, and so is the payoff time, so both become small functions local to this file. The payoff time rounds up to the clock's resolution, whereas the cast in `pace` truncates. Rounding up avoids a wait that ends a fraction of a nanosecond early and goes round the loop once more for nothing.

A call that repeats the current rate returns early, since no wait has gone stale and waking the threads would be wasted work. The comparison uses the floored value, so two requests below 100,000 count as the same rate. The notification goes out after the lock is released, so that woken threads do not immediately block on the mutex.

A test should put the pacer into debt at 100 kbps, block a second `pace` with a generous `maxWait`, raise the rate from another thread and check that the call returns true well before its deadline. A second test should let the pacer idle at a high rate, lower the rate, charge slightly more than 1,500 bytes and check that the next `pace` has to wait.

@@ -1,7 +1,8 @@
 /*
  * Releases packets through a byte budget that refills with time and may go negative. Queued media
  * is sent by the pacer's thread, while `pace` charges the same budget from the calling thread; one
- * mutex guards the queue, rate and budget.
+ * mutex guards the queue, rate and budget. Waits are worked out from the rate, so a change of rate
+ * first settles the debt at the old one and then wakes whoever is waiting.
  */
 #include "WebRTC/GStreamer/RtpPacer.h"
 
@@ -12,6 +13,23 @@
 
 namespace vorlan::rtc {
 
+namespace {
+
+// The most an idle pacer saves up. At 20 Mbps, 10 ms allow 25,000 bytes; at 100 kbps they would
+// allow just 125, so the 1500 floor applies.
+double burstBytes(double rate) {
+  return std::max(rate / 8.0 * std::chrono::duration<double>(RtpPacer::kBurst).count(), 1500.0);
+}
+
+// How long a negative budget takes to get back to zero. Rounded up, so that a wait of this length
+// does not end just short of it.
+RtpPacer::Clock::duration payoffTime(double budget, double rate) {
+  return std::chrono::ceil<RtpPacer::Clock::duration>(
+      std::chrono::duration<double>(-budget * 8.0 / rate));
+}
+
+}  // namespace
+
 RtpPacer::RtpPacer(Send send) : send_(std::move(send)) {
   // Started in the body, once every member the thread uses is constructed.
   thread_ = std::thread([this] { run(); });
@@ -20,9 +38,20 @@
 RtpPacer::~RtpPacer() { stop(); }
 
 void RtpPacer::setRate(std::int64_t bitsPerSecond) {
-  std::lock_guard lock(mutex_);
   // The floor keeps the divisions by the rate away from zero.
-  rateBps_ = std::max<std::int64_t>(bitsPerSecond, 100'000);
+  std::int64_t rateBps = std::max<std::int64_t>(bitsPerSecond, 100'000);
+  {
+    std::lock_guard lock(mutex_);
+    if (rateBps == rateBps_) return;
+    // The time since the last refill pays off a debt at the old rate: 5 ms at 20 Mbps bring 20,000
+    // bytes down to 7,500, whatever rate comes next. Without a debt there is no wait to correct.
+    if (budget_ < 0) refill(Clock::now(), drainRate());
+    rateBps_ = rateBps;
+    // What was saved up at a higher rate must not leave as one burst at a lower one.
+    budget_ = std::min(budget_, burstBytes(drainRate()));
+  }
+  // The waits under way were worked out from the old rate.
+  wake_.notify_all();
 }
 
 void RtpPacer::enqueue(std::vector<GstBuffer*> packets) {
@@ -71,11 +100,8 @@
   double elapsed = std::chrono::duration<double>(now - refilledAt_).count();
   refilledAt_ = now;
   if (elapsed <= 0) return;
-  // At 20 Mbps, 10 ms allow 25,000 bytes; at 100 kbps they would allow just 125, so the 1500 floor
-  // applies.
-  double burst = std::max(rate / 8.0 * std::chrono::duration<double>(kBurst).count(), 1500.0);
   // An idle pacer saves up no more than the burst allowance; a debt is paid off at the rate.
-  budget_ = std::min(budget_ + elapsed * rate / 8.0, std::max(burst, budget_));
+  budget_ = std::min(budget_ + elapsed * rate / 8.0, std::max(burstBytes(rate), budget_));
 }
 
 bool RtpPacer::pace(std::size_t bytes, std::chrono::milliseconds maxWait) {
@@ -94,10 +120,9 @@
       break;
     }
     if (now >= deadline) break;
-    auto wait =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(-budget_ * 8.0 / rate));
-    // Other notifications can end the wait early, so the loop works out the budget afresh.
-    wake_.wait_until(lock, std::min(now + wait, deadline));
+    // A change of rate or another notification can end the wait early, so the loop works out the
+    // rate and the budget afresh.
+    wake_.wait_until(lock, std::min(now + payoffTime(budget_, rate), deadline));
   }
   return paced;
 }
@@ -114,10 +139,9 @@
     auto now = Clock::now();
     refill(now, rate);
     if (budget_ < 0) {
-      auto wait = std::chrono::duration<double>(-budget_ * 8.0 / rate);
-      // `setRate` wakes nobody; the 5 ms cap lets a new rate take effect soon even during a long
-      // debt.
-      wake_.wait_for(lock, std::min(wait, std::chrono::duration<double>(0.005)));
+      // No cap is needed even for a long debt: `setRate`, `enqueue` and `stop` all notify, and the
+      // loop then works out the wait afresh.
+      wake_.wait_for(lock, payoffTime(budget_, rate));
       continue;
     }
     GstBuffer* packet = queue_.front();
